A client of the default output unit can read the device's nominal sample rate through the unit, but nothing about the device's cycle. To line audio up with a picture or ask for shorter cycles, it must go around the unit to the hardware.

Let the unit answer `kAudioDevicePropertyBufferFrameSize`, `kAudioDevicePropertyBufferFrameSizeRange`, `kAudioDevicePropertyLatency` and `kAudioDevicePropertySafetyOffset`, in global scope, element 0. While playing, the answers must come from the device that plays. The buffer frame size should also be settable while stopped, with values outside the device's range refused. The other three stay read-only. Without a device the status is `kAudioHardwareBadDeviceError`.

The unit hides a hardware device behind the audio unit interface, and it already passes one device value through: `kAudioUnitProperty_NominalSampleRate` has its own case in `property`. The frames in a cycle, the latency and the safety offset have no case there. A request for one of them reaches the `default` label and goes to the converter, which knows nothing about devices and probably answers `kAudioUnitErr_InvalidProperty`.

These values matter to anybody who has to know when a rendered sample is heard. That delay is roughly the buffer frame size plus the safety offset plus the latency. The buffer frame size is also the one value that a client wants to change, because shorter cycles mean a quicker response and longer ones mean fewer wake-ups.

A client can work around the gap by asking for `kAudioOutputUnitProperty_CurrentDevice` and then calling the hardware itself. That is weaker than it looks. The answer comes from `device()`, which resolves the system's default output at the moment of the question when no device is chosen. The unit keeps playing on the device that it recorded at start, so after a change of the default the client would measure a device that is not the one playing.

The unit knows better, because `playingDevice_` is that record. So the new cases in `property` use `playingDevice_` while it is set and `device()` otherwise. Suppose the unit starts on default device 5 with a latency of 24 frames, and the default then moves to device 7 with 300. Going around the unit yields 300, while the new case asks device 5 and yields 24. I leave the answer for `kAudioOutputUnitProperty_CurrentDevice` alone, since changing it is a separate question for existing clients.

For the property codes I take the ones that the hardware header already declares. `AudioUnitPropertyID` and `AudioDevicePropertyID` are both `std::uint32_t`, and the nominal rate already has the same code, 'nsrt', in both headers. New codes would need declarations in a public header and would tell clients nothing more. The four codes do not collide with the labels already in the switch, so it still compiles.

The scope needs a decision. The cycle belongs to the device as a whole rather than to an input or output format, so I accept only `kAudioUnitScope_Global` with element 0 and answer `kAudioUnitErr_InvalidParameter` to anything else. The nominal rate case next to it answers the same status for a wrong scope or element, so the convention is one that clients already meet.

Errors need more care than `readOutput` offers, because it reduces everything to a bool. That suits `deviceFormat` and `nominalRate`, which have fallbacks, but there is no honest fallback for a latency: zero would look like a real answer. I therefore split out `askOutput`, which returns the hardware's status, and make `readOutput` a comparison of that status with `noErr`. A successful answer of another size becomes `kAudioHardwareUnspecifiedError`, so `readOutput` returns false in exactly the same cases as before.

When there is no device at all, `copyCycle` and `setBufferFrames` return `kAudioHardwareBadDeviceError` themselves. A backend would probably say the same about device 0, but I prefer not to depend on how each one treats an unknown ID. A device that has been unplugged is still asked, and whatever status the hardware gives is passed on.

Three of the four values are single `std::uint32_t` numbers, and the range is an `AudioValueRange` of two doubles. A generic lambda in `copyCycle` reads either type and hands it to `copyOut`, so the check of the caller's room and the reported size work as they do for the other properties. With a room of 4 bytes, reading the latency succeeds and leaves 4 in `*size`. Reading the range with the same 4 bytes gives `kAudioUnitErr_InvalidPropertyValue`.

Setting starts with the size of the value, then checks the device's range. The comment on `kAudioUnitErr_InvalidPropertyValue` in the public header covers a wrong size or range, so it fits both. Take a device whose cycle is 512 frames and whose range is 64 to 4096. Today a request for 256 goes to the converter and does not touch the device; with the new code the device is set to 256 frames. A request for 8 is refused before the hardware is told to set anything, while 64 and 4096 themselves pass, because the comparisons are strict. Zero is refused even where the device does not tell a range.

I considered clamping the request to the range instead of refusing it. A client that asks for 8 frames and gets `noErr` would have to read the value back to learn that it got 64. Since the range is readable through the unit too, the client can choose a valid value itself. Where the range cannot be read, the hardware decides about any nonzero value and its status is returned.

While the unit plays, `setProperty` already refuses everything through the check on `playingDevice_`, and the public header promises that nothing can be set while the unit runs. The buffer frame size falls under the same check without extra code. The range, the latency and the safety offset can't be set in any state, just like the nominal rate and the running state. Two more comparisons were readable in that condition but five are not, so the read-only properties move into `isReadOnly`, and the status remains `kAudioUnitErr_OperationNotSupported`.

One consequence needs to be written down. The frame size is written to the device and not remembered by the unit, so other users of that device get the new cycle as well, and a device chosen later keeps its own size. The same holds if the default output changes before the unit is started. Carrying the request along would need new state and a rule for a range that does not contain it, which goes beyond this need. The comments at the top of the file and in `setDevice` state the behaviour.

A test with a fake backend should read all four properties while stopped, then start the unit, change the default device and check that the answers still come from the first one. For setting, it should cover both ends of the range, one value beyond each, a value of the wrong size, and an attempt while playing. It should also check that the three read-only properties refuse to be set, that a wrong scope gives `kAudioUnitErr_InvalidParameter`, and that having no device gives `kAudioHardwareBadDeviceError`. The existing fallbacks for the format and the nominal rate deserve a run too, because they now go through `askOutput`.

@@ -5,6 +5,12 @@
  * converter's output format, and also as its input format until a client sets one. start then
  * registers ioProc, starts the device and records which device plays. While that device is
  * recorded, setProperty and connect refuse changes; stop unregisters ioProc and clears the record.
+ *
+ * What a client needs to know about the device's cycle is passed through under the hardware's own
+ * property codes: the buffer frame size, its range, the latency and the safety offset, all of them
+ * global. They are read from the recorded device while there is one, otherwise from the one that
+ * start would use now. Only the buffer frame size can be set. It is a setting of the device, so
+ * whoever else uses that device gets it too, and the unit does not carry it to another device.
  */
 #include "audiounit/DefaultOutputUnit.h"
 
@@ -31,13 +37,19 @@
   return noErr;
 }
 
+/// The hardware's status, or `kAudioHardwareUnspecifiedError` for an answer of another size than the value's.
+template <class Value>
+OSStatus askOutput(AudioDeviceID device, AudioDevicePropertyID property, Value* value) {
+  std::uint32_t size = sizeof *value;
+  const OSStatus status = AudioDeviceGetProperty(device, kWholeSection, kOutputSection, property, &size, value);
+  // A shorter answer would leave part of the value unfilled, so it counts as an error.
+  return status == noErr && size != sizeof *value ? kAudioHardwareUnspecifiedError : status;
+}
+
 /// False where the device does not tell.
 template <class Value>
 bool readOutput(AudioDeviceID device, AudioDevicePropertyID property, Value* value) {
-  std::uint32_t size = sizeof *value;
-  // A shorter answer would leave part of the value unfilled, so it counts as not told.
-  return AudioDeviceGetProperty(device, kWholeSection, kOutputSection, property, &size, value) == noErr &&
-         size == sizeof *value;
+  return askOutput(device, property, value) == noErr;
 }
 
 // An unknown device is never there. Otherwise, only a bad-device error from the liveness query
@@ -47,6 +59,56 @@
   return device != kAudioDeviceUnknown &&
          AudioDeviceGetPropertyInfo(device, kWholeSection, kOutputSection, kAudioDevicePropertyDeviceIsAlive, &size,
                                     nullptr) != kAudioHardwareBadDeviceError;
+}
+
+/// Properties that can be read at most, whatever the scope and whether the unit plays or not.
+constexpr bool isReadOnly(AudioUnitPropertyID property) {
+  switch (property) {
+    case kAudioOutputUnitProperty_IsRunning:
+    case kAudioUnitProperty_NominalSampleRate:
+    case kAudioDevicePropertyBufferFrameSizeRange:
+    case kAudioDevicePropertyLatency:
+    case kAudioDevicePropertySafetyOffset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Passes on a property of the device's cycle. There is no usual value to fall back on: a made-up latency would look
+/// like a real one, so the client gets the hardware's status instead.
+OSStatus copyCycle(AudioDeviceID device, AudioDevicePropertyID property, void* data, std::uint32_t* size) {
+  if (device == kAudioDeviceUnknown) {
+    return kAudioHardwareBadDeviceError;
+  }
+  const auto copy = [&](auto value) {
+    const OSStatus status = askOutput(device, property, &value);
+    return status == noErr ? copyOut(value, data, size) : status;
+  };
+  // The range is two doubles, everything else about the cycle is a number of frames.
+  return property == kAudioDevicePropertyBufferFrameSizeRange ? copy(AudioValueRange{}) : copy(std::uint32_t{0});
+}
+
+/// Sets the frames of one cycle, for everybody who uses the device.
+OSStatus setBufferFrames(AudioDeviceID device, const void* data, std::uint32_t size) {
+  std::uint32_t frames = 0;
+  if (data == nullptr || size != sizeof frames) {
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
+  if (device == kAudioDeviceUnknown) {
+    return kAudioHardwareBadDeviceError;
+  }
+  std::memcpy(&frames, data, sizeof frames);
+  // Both ends belong to the range. Where the device does not tell it, the hardware decides about
+  // anything but zero.
+  AudioValueRange range{};
+  const bool isOutside = readOutput(device, kAudioDevicePropertyBufferFrameSizeRange, &range) &&
+                         (frames < range.mMinimum || frames > range.mMaximum);
+  if (frames == 0 || isOutside) {
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
+  return AudioDeviceSetProperty(device, nullptr, kWholeSection, kOutputSection, kAudioDevicePropertyBufferFrameSize,
+                                sizeof frames, &frames);
 }
 
 }  // namespace
@@ -133,6 +195,16 @@
       return scope == kAudioUnitScope_Input && isInputFormatSet_
                  ? converter_.property(property, scope, element, data, size)
                  : copyOut(deviceFormat(), data, size);
+    case kAudioDevicePropertyBufferFrameSize:
+    case kAudioDevicePropertyBufferFrameSizeRange:
+    case kAudioDevicePropertyLatency:
+    case kAudioDevicePropertySafetyOffset:
+      if (element != 0 || scope != kAudioUnitScope_Global) {
+        return kAudioUnitErr_InvalidParameter;
+      }
+      // The default device may have changed since start, but the audio still goes to the recorded
+      // one, so that one's cycle is what counts.
+      return copyCycle(playingDevice_ != kAudioDeviceUnknown ? playingDevice_ : device(), property, data, size);
     case kAudioUnitProperty_NominalSampleRate:
       return element == 0 && scope == kAudioUnitScope_Input ? copyOut(nominalRate(), data, size)
                                                             : kAudioUnitErr_InvalidParameter;
@@ -144,14 +216,19 @@
 OSStatus DefaultOutputUnit::setProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
                                         const void* data, std::uint32_t size) {
   const bool isDevicesFormat = property == kAudioUnitProperty_StreamFormat && scope == kAudioUnitScope_Output;
-  // Nothing can be changed while playing. The output format, the nominal rate and the running
-  // state are never settable.
-  if (playingDevice_ != kAudioDeviceUnknown || isDevicesFormat || property == kAudioUnitProperty_NominalSampleRate ||
-      property == kAudioOutputUnitProperty_IsRunning) {
+  // Nothing can be changed while playing. The output format and what isReadOnly lists are never
+  // settable.
+  if (playingDevice_ != kAudioDeviceUnknown || isDevicesFormat || isReadOnly(property)) {
     return kAudioUnitErr_OperationNotSupported;
   }
   if (property == kAudioOutputUnitProperty_CurrentDevice) {
     return setDevice(data, size);
+  }
+  if (property == kAudioDevicePropertyBufferFrameSize) {
+    // Goes to the device that start would use now. The converter renders any number of frames, so
+    // it needs no word of it.
+    return element == 0 && scope == kAudioUnitScope_Global ? setBufferFrames(device(), data, size)
+                                                           : kAudioUnitErr_InvalidParameter;
   }
   const OSStatus status = converter_.setProperty(property, scope, element, data, size);
   // Output-scope formats are refused above, so a successful format set is the client's input
@@ -170,7 +247,8 @@
     return kAudioUnitErr_InvalidPropertyValue;
   }
   chosenDevice_ = device;
-  // Initializing again reads the new device's format into the converter.
+  // Initializing again reads the new device's format into the converter. A buffer frame size that
+  // was set before stays with the old device; the new one keeps its own.
   return isInitialized_ ? initialize() : noErr;
 }
 
